ScreenPointToRay has no usable direction for a perspective lens whose near clip plane is zero, because the ray's origin then coincides with the camera. Such lenses should get a valid unit direction through the screen point, so that picking does not depend on the near plane distance.

ScreenPointToRay places the origin at the near plane depth and, for a perspective lens, derives the direction by normalizing origin - view.position. With nearClipPlane at zero, the half extents in ViewportToCameraSpace are zero too, so that difference is the zero vector and normalizing it gives NaN. The present comment states this as a restriction on the caller. The origin is still meaningful in that case, since it is simply the camera's position. Only the direction is lost.

The direction of a perspective ray is the same at whatever positive depth it is sampled, so I take it from ViewportToCameraSpace at depth 1, rotate it and normalize it. Clamping the near plane to a small positive value would also avoid the NaN, but it would move the origin off the requested plane and still subtract two nearly equal positions. I normalize after the rotation, as the present code effectively does, and orthographic rays keep view.rotation * Axis::Forward.

Take a 90 degree lens with a square pixel rect, identity rotation and the camera at the world origin, and a screen point halfway up the right edge. With a near plane of zero the direction is NaN today, and it becomes about (0.707, 0, 0.707) with the origin at (0, 0, 0). With a near plane of 0.3 both versions give that same direction. If that camera stands at x = 100000, float rounding turns the 0.3 offset in x into 0.296875, so today's direction is about (0.703, 0, 0.711), while the new one stays at (0.707, 0, 0.707).

Ordinary results can therefore differ slightly by rounding. A negative perspective near plane also changes: its ray points backwards today and will point forwards, while its origin stays behind the camera. A test should pin down the zero near plane case with an off-centre point and a rotated camera, checking for unit length and for an origin equal to the camera position. It should also check that an orthographic ray still follows the forward axis.

@@ -39,6 +39,18 @@
 Vec3 ViewportToCameraSpace(const CameraView& view, const Vec3& viewport) {
     Vec2 half = FrustumHalfExtents(view.lens, view.Aspect(), viewport.z);
     return {(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, viewport.z};
+}
+
+// The world direction of the ray through a viewport point; the point's z is ignored.
+Vec3 RayDirection(const CameraView& view, const Vec3& viewport) {
+    // Orthographic rays are all parallel to the forward axis and differ only in origin;
+    // perspective rays fan out from the camera's position.
+    if (view.lens.projection == CameraProjection::Orthographic) {
+        return view.rotation * Axis::Forward;
+    }
+    // Any positive depth gives the same direction, so 1 keeps it independent of the near plane.
+    Vec3 local = ViewportToCameraSpace(view, Vec3(viewport.x, viewport.y, 1.f));
+    return glm::normalize(view.rotation * local);
 }
 } // namespace
 
@@ -100,17 +112,11 @@
 
 Ray ScreenPointToRay(const CameraView& view, Vec2 screen) {
     float nearPlane = view.lens.nearClipPlane;
-    // The near plane serves as the depth, so the origin lies on it. For a perspective lens it must
-    // not be zero, or the origin would fall on the camera and leave no direction to normalize.
+    // The near plane serves as the depth, so the origin lies on it. With a near plane of zero a
+    // perspective ray starts at the camera itself, and its direction is still defined.
     Vec3 viewport = ScreenToViewportPoint(view, Vec3(screen, nearPlane));
     Vec3 origin = ViewportToWorldPoint(view, viewport);
-    // Orthographic rays are all parallel to the forward axis and differ only in origin;
-    // perspective rays fan out from the camera's position.
-    Vec3 direction = view.rotation * Axis::Forward;
-    if (view.lens.projection == CameraProjection::Perspective) {
-        direction = glm::normalize(origin - view.position);
-    }
-    return {origin, direction};
+    return {origin, RayDirection(view, viewport)};
 }
 
 } // namespace Engine
